In the runner tests, the recording sink can note a status text and answer a cancel query, but it gives a test no chance to act when the runner announces a step. Two situations that arise in the middle of a queue are therefore not covered. One is a product that appears only once its installer is under way, which decides whether a prerequisite with options `rR` calls for a restart. The other is Windows ending the session while the queue is already running. Please let tests act at that moment, and cover both situations. Existing expectations on recorded calls must stay valid.

`RecordingSink` is passive at the point that matters here. Its `SetStatusText` builds one string and pushes it into `calls`, and that is all. The only influence the sink has on a run is `cancelAfter`, which turns a count of queries into a cancel answer. A test can prepare the world before it calls the runner and inspect it afterwards, but through this sink it cannot change anything while the queue is working.

That matters for restarts that depend on detection. According to the settings records, `r` together with `R` means a restart only when the prerequisite is then detected, and the queue asks its researcher for that after the installer ran. In real use the product is absent when the queue starts and present once the installer has done its work. Creating the registry key before the queue starts would reach the same answer, but it would also hide a runner that looked too early.

It matters for the session end as well. `SetAbort` is documented as "no further installer starts", and the flag is atomic, so it is evidently meant to be set while a queue is running. Setting it ahead of the queue only proves that a run which is already aborted starts nothing. The more interesting question is whether the flag is looked at again between one installer and the next.

The smallest hook that serves both cases is a callable on the sink, run from `SetStatusText`. The sink interface describes that call as the beginning of the next step, and the runner's status texts have the form "Installing First", so it marks the moment an installer is about to be started. I name the member `onStatus` and leave it empty by default. It takes no argument, because neither test needs the text, and a test that does can read the last entry of `calls`.

I also consider putting the action into `IsCanceled`, since the queue queries that too. I decide against it: the number of queries is a detail that `cancelAfter` already depends on, and an action there would mix two meanings in one method. A second thread that sleeps and then acts is worse still, because it would make the result depend on timing. The status call probably runs on the thread that called the runner, so the order of events is fixed.

The record itself must not change. For the text "Installing First", the present method appends "status Installing First" and returns. The new one appends the same string, then tests `onStatus` and returns if it is empty. A sink without an action therefore produces the same vector as before, and comparisons against `calls` keep their meaning. Recording comes first so that an action finds its own call already at the end of the vector.

For the restart I use one prerequisite with options `mrR` and an `InstalledMark` as its criterion, and run it in two rounds. In the first round no action is set, so the key stays absent. The installer runs, detection finds nothing, and I expect `RestartRequired` and `RestartRefused` to be false and `FinishRun` to give `RunVerdict::MandatoryMissing`. The `m` is there on purpose: it makes this verdict differ from a plain `Done`, so the round also shows that the prerequisite still counts as missing at the end.

In the second round the action creates the key when the status text arrives. The detection after the installer then finds it, the restart becomes due, and because a sink is present the user is asked. A `DialogDriver` answers No, so both flags become true and `FinishRun` gives `RunVerdict::Restart`. Refusing is essential, since accepting would ask Windows to restart the machine that runs the tests.

The dialog driver must exist only in the second round. It waits up to 20000 ms for its window and joins in its destructor, so creating it in the first round would cost the whole timeout for a box that is not supposed to appear. Holding it in a `std::unique_ptr` keeps one loop body for both rounds. It also keeps the cleanup right if an assertion leaves the test early, and `InstalledMark` likewise removes its key when it goes out of scope.

The first round needs protection against passing for the wrong reason. An installer that could not be started would not call for a restart either. I therefore let the helper write to a record file and count its lines: 1 after the first round and 2 after the second. This proves that an installer really ran in each round, and that the missing restart comes from the detection result alone.

For the session end I load two prerequisites whose command lines name different record files, and let the action call `SetAbort`. It fires at the first status text, so the flag is set after the queue has begun. The test first asserts `Aborted()`, because otherwise an action that did not run would go unnoticed, and then expects that the second record file does not exist. I deliberately make no claim about the first installer. The header promises only that no further one starts, and whether the one just announced still counts as started is not something a test should settle by accident.

The remaining adjustments are small. `std::function` is used directly in this file now, so `<functional>` should be included here and not merely arrive through the dialog driver's header. The comment above the sink says that it records and cancels, and it needs to mention the new ability. The runner and its interface need no change, since both tests rely on behaviour that its declarations already promise.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "DialogDriver.h"
 #include "TestSupport.h"
 #include "chain/PrerequisiteRunner.h"
@@ -34,7 +36,8 @@
     return folder;
 }
 
-// A sink that records what the runner reports and cancels when told to.
+// A sink that records what the runner reports, cancels when told to, and lets
+// a test act at the moment the runner announces its next step.
 class RecordingSink : public ProgressSink {
 public:
     // A recorded call becomes one string holding its kind and argument, so that a single vector
@@ -43,7 +46,12 @@
     // The text argument is dropped; only the number reaches the record.
     void BeginItem(uint32_t total, const wchar_t*) override { calls.push_back(L"item " + std::to_wstring(total)); }
     void Finish(int32_t result) override { calls.push_back(L"finish " + std::to_wstring(result)); }
-    void SetStatusText(const wchar_t* text) override { calls.push_back(std::wstring(L"status ") + text); }
+    // Recorded before the action runs, so that the action finds its own call at the end of the
+    // record.
+    void SetStatusText(const wchar_t* text) override {
+        calls.push_back(std::wstring(L"status ") + text);
+        if (onStatus) onStatus();
+    }
     // Progress amounts, like failures and notifications below, leave no trace in the record, so
     // the expected vectors do not depend on them.
     void AddProgress(uint32_t) override {}
@@ -62,6 +70,8 @@
     std::vector<std::wstring> calls;
     int cancelQueries = 0;
     int cancelAfter = -1;  // answer true from the query after this many
+    // Run at every status text, that is, while the queue is under way; empty: nothing is done.
+    std::function<void()> onStatus;
 };
 
 // A key of HKEY_CURRENT_USER that a prerequisite's criterion looks for, made
@@ -481,6 +491,45 @@
     EXPECT_EQ(configuration_.Prerequisites[0].State, kStateInstallFromFile);
 }
 
+// With r and R together the restart depends on what is detected after the installer ran. The key
+// is absent when the queue starts in both rounds; in the second it appears while the queue runs,
+// as it would with an installer that succeeds.
+TEST_F(RunnerTest, ARestartWhenDetectedFollowsOnlyAnInstallerThatSucceeded) {
+    std::wstring probe = folder_ / L"inst.exe";
+    ASSERT_TRUE(::CopyFileW(setup::test::HelperPath(L"probe.exe").c_str(), probe.c_str(), FALSE));
+    std::wstring record = folder_ / L"record.json";
+    InstalledMark mark("SetupRunnerTestRestart");
+    Load(L"[PREREQUISITES]\r\nApp1=Detected\r\n"
+         L"[App1]\r\nSetupFile=inst.exe\r\nOptions=mrR\r\nNoUiCommandLine=/record:" + record + L"\r\n" +
+         mark.Criterion());
+    for (bool installs : {false, true}) {
+        SCOPED_TRACE(installs);
+        SetStates({kStateInstallFromFile});
+        PrerequisiteRunner runner(configuration_, package_, *store_);
+        RecordingSink ui;
+        // Only made when the question is due: without a box the driver would wait for its timeout.
+        std::unique_ptr<setup::test::DialogDriver> no;
+        if (installs) {
+            ui.onStatus = [&mark] { EXPECT_TRUE(mark.Install()); };
+            no = std::make_unique<setup::test::DialogDriver>(
+                L"Confirmation", [](HWND box) { setup::test::DialogDriver::Click(box, IDNO); });
+        }
+        runner.RunInstallQueue(&ui);
+        if (no) {
+            no->Join();
+            ASSERT_TRUE(no->Found());
+        }
+        // One line per start: the installer ran in this round too, so a missing restart does not
+        // come from a failed launch.
+        std::string lines = setup::test::ReadBytes(record);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), installs ? 2 : 1);
+        EXPECT_EQ(runner.RestartRequired(), installs);
+        EXPECT_EQ(runner.RestartRefused(), installs);
+        EXPECT_EQ(runner.FinishRun(), installs ? RunVerdict::Restart : RunVerdict::MandatoryMissing);
+        mark.Remove();
+    }
+}
+
 // The range is one more than the number of prerequisites to install: 2 give "range 3" here, and
 // the single one of the next test gives "range 2". The installed third one is neither counted nor
 // named in a status text.
@@ -540,4 +589,23 @@
     }
 }
 
+// Windows may end the session when the queue is already running. Each prerequisite has a record
+// file of its own here, so that the second one's start would show by itself.
+TEST_F(RunnerTest, AnAbortDuringTheQueueKeepsTheNextInstallerFromStarting) {
+    std::wstring probe = folder_ / L"inst.exe";
+    ASSERT_TRUE(::CopyFileW(setup::test::HelperPath(L"probe.exe").c_str(), probe.c_str(), FALSE));
+    std::wstring second = folder_ / L"second.json";
+    Load(L"[PREREQUISITES]\r\nApp1=One\r\nApp2=Two\r\n"
+         L"[App1]\r\nSetupFile=inst.exe\r\nNoUiCommandLine=/record:" + folder_ / L"first.json" +
+         L"\r\n[App2]\r\nSetupFile=inst.exe\r\nNoUiCommandLine=/record:" + second + L"\r\n");
+    SetStates({kStateInstallFromFile, kStateInstallFromFile});
+    PrerequisiteRunner runner(configuration_, package_, *store_);
+    RecordingSink ui;
+    ui.onStatus = [&runner] { runner.SetAbort(); };
+    runner.RunInstallQueue(&ui);
+    ASSERT_TRUE(runner.Aborted());  // the action ran, so the queue had begun
+    // Whether the installer just announced still starts is left open; the next one must not.
+    EXPECT_FALSE(setup::test::FileExists(second));
+}
+
 }  // namespace
